Question0209 reports a fault as a single letter, and four of those letters do not say what is wrong. "H" covers two different changes to the slide master, "D" covers a wrong font as well as a wrong character, "B" hides how many paragraphs the text has, and "G" hides which character paragraph 8 got. For these four verdicts, the additional-information list should say in French what the check found, so that the host can give the learner a precise correction. The codes and the conditions that lead to them must stay as they are, and the other verdicts should add no line.

CorpsTestePoint stores one letter in sCauseErreur at the first fault and returns. For some letters that is enough, because "E" means exactly that paragraph 7 has no bullet. For "H", "B", "D" and "G", the check has already read values that would explain the fault, and it drops them when it returns.

"H" is the clearest case. Its condition joins two separate facts with an or: level 1 of the master's body style has the Wingdings character 36, or the bullet of level 2 is not visible. The first suggests that the learner applied the requested bullet on the master, and the second that bullets were removed there. These mistakes need different advice, yet both produce the same letter. "D" has the same shape, since autrePolice and autreCaractere are combined before the code is stored.

The exercise base class already has a channel for this. AjouteComplement appends a line to the additional information of the current check, and that list is in place before CorpsTestePoint runs. The host receives these lines together with the verdict, so nothing outside this exercise has to change its interface.

The alternative is to split the letters, for instance with a separate code for each half of "H". I reject that because the host presumably maps the existing letters to its own messages, and an unknown letter could leave the learner with no message at all. Keeping the letters and adding lines beside them is compatible: a reader of CauseErreur gets the same value as before, and only a reader of the list sees more.

I restrict the lines to the four verdicts where a found value or a distinction is lost. A line for "C" would merely repeat that paragraph 7 still has its first bullet, so it would be noise. Work judged right also gets no line, because each new call to AjouteComplement sits inside a branch that has just stored a code.

For "H" I name the two halves of the condition, puceDemandee and pucesSupprimees, and test them again inside the branch. Both can be true at once, for example when level 1 has character 36 in Wingdings and visible2 is msoFalse. In that case two lines are appended, one per fact. An else between them would hide the second fact, so I use two independent tests.

For "D" the branch needs the font name, the character and the type of the bullet of paragraph 7. Today the "C" test and the "D" test each fetch the font name and the character in their own scope, and the type is fetched only for "C". I read the three values once, in the same order as the "C" test does now, and use them for both tests. Nothing between the two tests modifies the presentation, so the comparisons give the same answers. It also guarantees that the text reports exactly the values that decided the verdict.

The type deserves a line of its own when the bullet is numbered or a picture. Suppose paragraph 7 has become numbered while its font is still Wingdings and its character still 110. The "C" test fails because the type is not ppBulletUnnumbered, and the "D" test succeeds because 110 is not 36. A line that only says 110 instead of 36 would puzzle a learner who sees a number on the slide, so the line about the numbered bullet comes first. I add this line only inside the "D" branch, and therefore the type gains no influence on the verdict.

Here is a plain example. The learner gives paragraph 7 character 36 but takes it from the font Symbol. Under the present lines autrePolice is true, autreCaractere is false, sCauseErreur becomes "D" and nothing else is said. Under the new lines the code is still "D", and with an ordinary character bullet the list holds the single line Paragraphe 7 : police de puce Symbol au lieu de Wingdings. If the character were 110 as well, a second line would give 110 au lieu de 36.

The other two verdicts are simpler. With nine paragraphs, the present check stores "B" and loses the count; the new one keeps the count in a local and appends Nombre de paragraphes : 9 au lieu de 8. I put the expected 8 in a constant so that the comparison and the text cannot drift apart. For "G", caractere8 is already in hand, so a visible bullet 36 on paragraph 8 gives Paragraphe 8 : puce de caractère 36. I do not mention its font there, because that would need another call to PowerPoint, which could raise an error in a branch that makes no such call today.

The wording is in French, like the exercise's own vocabulary, and I keep it short and regular. Two small helpers build the parts that recur, namely the start of a line about a paragraph and the found value against the expected one. Since std::to_string now appears here, I include the string header directly instead of relying on another header to bring it in. The comment above the check lists the meaning of each letter, so it is also where the lines that accompany four of them belong.

A test should pin down the code and the list together for each of the four verdicts. The cases that matter most are "H" with each half alone and with both, and "D" with only the font wrong, only the character wrong, and a numbered bullet that still has 110. It should also check that a "C" verdict and a correct answer leave the list empty. Any existing test that expects an empty list after one of the four verdicts would need attention, but that seems unlikely, because the letter is what this exercise has been reporting.

@@ -2,6 +2,8 @@
 // remove the bullet of paragraph 8 and leave the other paragraphs bulleted, on the slide itself and
 // not on the slide master. The text is the second shape of slide 3 ("ZUK2"); the master's body
 // zone is found by its own mark.
+#include <string>
+
 #include "exercises/questions.hpp"
 #include "inspect/diapos.hpp"
 #include "inspect/formes.hpp"
@@ -16,6 +18,21 @@
 /// The bullet character asked for paragraph 7, and the one the text's paragraphs start with.
 constexpr std::int32_t kCaractereDemande = 36;
 constexpr std::int32_t kCaractereInitial = 110;
+/// The number of paragraphs the text has and must keep.
+constexpr std::int32_t kNombreParagraphes = 8;
+
+/// The start of an additional-information line about paragraph inParagraphe.
+std::string DebutLigne(std::int32_t inParagraphe) {
+  return "Paragraphe " + std::to_string(inParagraphe) + " : ";
+}
+
+/// The value found against the one expected ("110 au lieu de 36").
+std::string Ecart(const std::string& isTrouve, const std::string& isAttendu) {
+  return isTrouve + " au lieu de " + isAttendu;
+}
+std::string Ecart(std::int32_t inTrouve, std::int32_t inAttendu) {
+  return Ecart(std::to_string(inTrouve), std::to_string(inAttendu));
+}
 
 class Question0209 final : public Exercise {
  public:
@@ -39,6 +56,9 @@
   // eight paragraphs; "E": paragraph 7 has no bullet; "C": it still has its first bullet; "D": it
   // has another bullet; "I": every paragraph got the new bullet; "G": paragraph 8 got another
   // bullet; "F": paragraph 8 kept its bullet; "J": paragraphs 1 to 6 lost theirs.
+  // Four codes come with additional-information lines saying what was found: "H" (which change of
+  // the master), "B" (the number of paragraphs), "D" (the kind of bullet when it is numbered or a
+  // picture, then the font and the character that differ) and "G" (the character of paragraph 8).
   void CorpsTestePoint() override {
     if (ChercheZonesMasque(api(), oApplication) > 0) {
       const ppt::TextStyle corps =
@@ -46,8 +66,12 @@
       const std::int32_t caractere1 = corps.Levels(1).ParagraphFormat().Bullet().Character();
       const std::string police1 = corps.Levels(1).ParagraphFormat().Bullet().Font().Name();
       const std::int32_t visible2 = corps.Levels(2).ParagraphFormat().Bullet().Visible();
-      if ((police1 == kWingdings && caractere1 == kCaractereDemande) || visible2 == ppt::msoFalse) {
+      const bool puceDemandee = police1 == kWingdings && caractere1 == kCaractereDemande;
+      const bool pucesSupprimees = visible2 == ppt::msoFalse;
+      if (puceDemandee || pucesSupprimees) {
         sCauseErreur = "H";
+        if (puceDemandee) AjouteComplement("Masque des diapositives : puce demandée appliquée au niveau 1");
+        if (pucesSupprimees) AjouteComplement("Masque des diapositives : puce du niveau 2 supprimée");
         return;
       }
     }
@@ -61,30 +85,36 @@
         oApplication.ActivePresentation().Slides().Item(3).Shapes().Item(k).TextFrame().TextRange();
     const auto puce = [&](std::int32_t n) { return texte.Paragraphs(n, -1).ParagraphFormat().Bullet(); };
 
-    if (texte.Paragraphs(-1, -1).Count() != 8) {
+    const std::int32_t nombre = texte.Paragraphs(-1, -1).Count();
+    if (nombre != kNombreParagraphes) {
       sCauseErreur = "B";
+      AjouteComplement("Nombre de paragraphes : " + Ecart(nombre, kNombreParagraphes));
       return;
     }
     if (puce(7).Visible() == ppt::msoFalse) {
       sCauseErreur = "E";
       return;
     }
-    {
-      const bool wingdings = puce(7).Font().Name() == kWingdings;
-      const bool initial = puce(7).Character() == kCaractereInitial;
-      const bool simple = puce(7).Type() == ppt::ppBulletUnnumbered;
-      if (wingdings && initial && simple) {
-        sCauseErreur = "C";
-        return;
+    const std::string police7 = puce(7).Font().Name();
+    const std::int32_t caractere7 = puce(7).Character();
+    const std::int32_t type7 = puce(7).Type();
+    if (police7 == kWingdings && caractere7 == kCaractereInitial && type7 == ppt::ppBulletUnnumbered) {
+      sCauseErreur = "C";
+      return;
+    }
+    const bool autrePolice = police7 != kWingdings;
+    const bool autreCaractere = caractere7 != kCaractereDemande;
+    if (autrePolice || autreCaractere) {
+      sCauseErreur = "D";
+      if (type7 == ppt::ppBulletNumbered) AjouteComplement(DebutLigne(7) + "puce numérotée");
+      if (type7 == ppt::ppBulletPicture) AjouteComplement(DebutLigne(7) + "puce image");
+      if (autrePolice) {
+        AjouteComplement(DebutLigne(7) + "police de puce " + Ecart(police7, kWingdings));
       }
-    }
-    {
-      const bool autrePolice = puce(7).Font().Name() != kWingdings;
-      const bool autreCaractere = puce(7).Character() != kCaractereDemande;
-      if (autrePolice || autreCaractere) {
-        sCauseErreur = "D";
-        return;
+      if (autreCaractere) {
+        AjouteComplement(DebutLigne(7) + "caractère de puce " + Ecart(caractere7, kCaractereDemande));
       }
+      return;
     }
     bool toutesDemandees = true;
     for (std::int32_t n = 1; n <= 8; ++n) {
@@ -102,6 +132,7 @@
       const std::int32_t visible8 = puce(8).Visible();
       if (caractere8 != kCaractereInitial && visible8 != ppt::msoFalse) {
         sCauseErreur = "G";
+        AjouteComplement(DebutLigne(8) + "puce de caractère " + std::to_string(caractere8));
         return;
       }
     }
